On screens whose scaling turns the zoom into a fractional number of device pixels, the field view comes apart. The picture is drawn at a rounded-down size in the top left corner with all the spare black on the right and bottom, while the pause and mute marks are laid out over the full unrounded area and partly miss the picture. The picture should sit in the middle of the area its zoom gives it, with both marks on it in proportion. Whatever the picture leaves of the view should be black at any ratio. Where the zoom comes out whole, picture and marks should stay where they are.

The fault is in paintEvent, which uses two different scales for things that belong together. The picture is drawn in device pixels at PixelScale(zoom_, dpr), which is zoom times the device pixel ratio rounded down to a whole number. The marks are drawn after resetTransform and p.scale(zoom_, zoom_), so in device pixels they are enlarged by the unrounded zoom_ * dpr. The two agree only when that product is already whole.

Take zoom 1 on a screen of ratio 1.5, with a picture of 400 by 300. PixelScale gives 1, so the picture covers device pixels 0 to 399 across and 0 to 299 down. The marks use logical pixels, so a field point at y 280 lands at device y 420, well below the last row of the picture. A mark near the bottom of the field therefore lies on the black area, and one that spans the field's width runs to device x 600, which is 200 pixels past the picture's right edge.

The same rounding causes the lopsided placement. At zoom 1 and ratio 1.5 the field's area is 600 by 450 device pixels, but the drawing rectangle always starts at (0, 0). All 200 spare columns end up on the right and all 150 spare rows at the bottom. The fill keeps them black, yet the game still sits in a corner of its own view.

The picture must keep its whole-number scale. The header promises that every field pixel is a square of one colour, and stretching the picture by 1.5 would break that. So it is the marks that have to follow the picture. The smallest repair is to scale them by the rounded factor as well, but once the picture is centred they also need its offset. I prefer to compute the picture's rectangle once and derive both the image target and the marks' transform from it, so that the two cannot drift apart again.

PictureRect holds that calculation. It multiplies the picture's size by PixelScale, works out the room the picture has at the given zoom in whole device pixels, and puts half of the difference before the picture on each axis. At zoom 1 and ratio 1.5 the result is a 400 by 300 rectangle at (100, 75). The field point at y 280 then lands at device y 355, inside the picture's rows 75 to 374.

An odd remainder needs no special treatment. At zoom 3 and ratio 1.25 the product is 3.75, so the scale is 3 and the picture measures 1200 by 900 in a room of 1500 by 1125. The spare 300 columns split evenly, and the spare 225 rows give a top offset of 112, which leaves 113 below. Integer division keeps the offset on a whole device pixel, whereas a half-pixel offset would put the edges of the squares between pixels. The right edge of the field, which the marks place at device x 1500 today, moves to 1350, exactly where the picture ends.

For the marks I stay in device pixels after drawing the image, then translate to the rectangle's top left corner and scale by the whole factor. The field rectangle passed to DrawPauseMark and DrawMuteMark remains in field pixels, so neither function has to know about the screen. With a whole product the result matches today's: at zoom 2 and ratio 1 the offset is zero and the factor is 2, as before. Ratio 1.5 at zoom 2 is also a whole case, because the product is exactly 3 and no room is left over.

A ratio below 1 is the awkward case. PixelScale never returns less than 1, so at zoom 1 and ratio 0.75 the picture needs 400 device columns in a room of 300. The difference is negative, and halving it would push the picture's left edge out of view. I clamp the offset at zero, which keeps the picture starting at the corner as it does now. The marks follow the cropped picture there too, so they are no longer shrunk separately from it.

The black fill needs a better condition as well. At present it runs only when zoom_ * dpr differs from the rounded scale, so it infers coverage from the ratio and ignores the size of the view. The constructor sets WA_OpaquePaintEvent, which tells Qt that the view paints all of its pixels itself. If the view is ever larger than the zoomed field at a whole ratio, the remainder is never painted. The window probably sizes the view to match, though that still has to be checked. FillsView compares the picture's rectangle with the real view size, which covers both situations. I still centre within the zoom's room and not within the view, so a larger view does not move the picture on a whole ratio.

Rounding now happens for the scale and for the room, and the two must agree on products that fall just short of a whole number. I therefore put the floor with its 1e-6 tolerance into one helper that PixelScale uses too, and its results stay the same. ZoomTest checks PixelScale directly, so those expectations should hold. Mouse input needs nothing, because ButtonHandler carries only a MouseButton and a pressed flag, with no position to translate.

A test should render the view at ratio 1.5 and zoom 1 with both marks on. It should check that the black margins are 100 columns on each side and 75 rows above and below, and that no mark pixel falls in them. A second case at ratio 1 should pin the picture to the top left corner, and a view made larger than the field there should be black beyond the picture.

@@ -7,12 +7,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace dorobera {
 
 namespace {
+
+// How far a length times a pixel ratio may miss a whole number and still count as one.
+constexpr qreal kPixelSlack = 1e-6;
+
+// The whole device pixels in `length` logical ones.
+int WholeDevicePixels(int length, qreal devicePixelRatio) {
+    return int(std::floor(length * devicePixelRatio + kPixelSlack));
+}
+
+// Where the picture goes, in device pixels from the view's top left corner: blown up by
+// a whole factor, in the middle of the room it has at `zoom`. Where the factor had to be
+// rounded down there is room to spare, and opposite sides share it. Below a ratio of 1
+// the picture can outgrow its room, and then it starts at the corner.
+QRect PictureRect(const QSize& picture, int zoom, qreal devicePixelRatio) {
+    const int scale = FieldView::PixelScale(zoom, devicePixelRatio);
+    const int width = picture.width() * scale;
+    const int height = picture.height() * scale;
+    const QSize room(WholeDevicePixels(picture.width() * zoom, devicePixelRatio),
+                     WholeDevicePixels(picture.height() * zoom, devicePixelRatio));
+    const int left = std::max(0, (room.width() - width) / 2);
+    const int top = std::max(0, (room.height() - height) / 2);
+    return QRect(left, top, width, height);
+}
+
+// Whether the picture, placed at `picture` in device pixels, hides the whole of a view
+// of `view` logical pixels. If not, the view has to paint the rest itself.
+bool FillsView(const QRect& picture, const QSize& view, qreal devicePixelRatio) {
+    return picture.left() == 0 && picture.top() == 0 &&
+           picture.width() + kPixelSlack >= view.width() * devicePixelRatio &&
+           picture.height() + kPixelSlack >= view.height() * devicePixelRatio;
+}
 
 // A dark band across the middle of the field with PAUSE in white: readable over any
 // picture, and steady, so it cannot be taken for the game's own blinking texts.
@@ -48,7 +80,7 @@
 }
 
 int FieldView::PixelScale(int zoom, qreal devicePixelRatio) {
-    return std::max(1, int(std::floor(zoom * devicePixelRatio + 1e-6)));
+    return std::max(1, WholeDevicePixels(zoom, devicePixelRatio));
 }
 
 void FieldView::SetZoom(int zoom) {
@@ -60,13 +92,16 @@
     QPainter p(this);
     const qreal dpr = devicePixelRatioF();
     const int scale = PixelScale(zoom_, dpr);
-    if (std::abs(zoom_ * dpr - scale) > 1e-6) p.fillRect(rect(), Qt::black);
+    const QRect target = PictureRect(picture_->size(), zoom_, dpr);
+    if (!FillsView(target, size(), dpr)) p.fillRect(rect(), Qt::black);
     // Work in device pixels and blow each field pixel up to a whole square of them.
     p.scale(1.0 / dpr, 1.0 / dpr);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, picture_->width() * scale, picture_->height() * scale), *picture_);
-    p.resetTransform();
-    p.scale(zoom_, zoom_);
+    p.drawImage(target, *picture_);
+    // The marks are laid out in field pixels: put those on the very squares the picture
+    // is drawn in, so that the marks stay on it whatever the screen's ratio.
+    p.translate(target.topLeft());
+    p.scale(scale, scale);
     const QRect field(0, 0, kFieldWidth, kFieldHeight);
     if (paused_) DrawPauseMark(p, field);
     if (muted_) DrawMuteMark(p, field);
